The run tests for screen steps play one path over the test's own window: Keep is chosen on the sheet, a file is picked, and the run ends at the first tap that finds nothing. Cancelling the sheet or the document picker leaves no record there, and a run told to keep going after a failed step is not played on that window. Please cover cancelling both and show that the window takes touches afterwards. Please also cover one scenario with a failing step, once stopping and once going on. The existing checks must stay as strong.

The test window is there to record what a person's steps actually reach. Its `events` vector gets a word from the Seven and Same buttons, from the sheet's Keep action and from the picker's delegate, and the run test compares that vector with `"kept"`, `"seven"`, `"same 0"` and one `"picked file://"` entry. Those words cover accepting things. They say nothing about refusing them, and refusing is an equally ordinary thing for a person to do with a sheet or a picker.

The cause is in the window itself. The `取消` action is built with `nullptr` as its handler, and the comment beside it says it would record nothing. The document picker's delegate overrides only `documentPickerDidPickDocumentsAtURLs`. The interface also has `documentPickerWasCancelled`, whose default body is empty, so a cancelled picker vanishes without a trace. A test could play those steps today, but the recorded words could not confirm that the answer arrived.

Take a scenario that taps Ask, waits, taps `取消`, and then taps Seven. With the present handlers the window records only `"seven"`. It would record the same if the sheet had been closed without ever running its action. Once the cancel action has a handler of its own, the same steps give `"sheet cancelled"` and then `"seven"`. That pins both the choice and its place in the order.

The picker works the same way. Tapping Files and then playing `{"pick": "cancel"}` leaves `events` untouched at present. With the cancellation overridden, the delegate pushes `"picker cancelled"`. I choose two different words rather than a shared `"cancelled"`, because one test plays both refusals, and a shared word would hide a swap between them.

Giving the cancel action a handler must not disturb the existing run test. Its expected list has one `"kept"` and no other word from the sheet, so that scenario chooses Keep and never reaches the cancel handler. The order in which the actions are added also stays the same, with Cancel first, so the check that Keep is listed before it keeps its meaning.

The second gap is what happens after a failure. The run test expects `completed` to be false and a status of 2, and its scenario stops there. `RunOptions` also has `keepGoing`, documented as reporting the failed step and moving on to the next one, and `failureStatus()` then answers with the first failure's status. The runner in this test sets only `sandboxRoot`, so the window is never used in that mode.

I want the contrast to come from one scenario played in both modes, not from two scenarios that merely look alike. The steps are a launch, a tap on Nowhere, a tap on Seven, a pick of cancel with no picker open, and a look at the screen. When the run stops, `events` is empty, the one error is at `steps[1]`, and there is no screen event. When it keeps going, `events` holds `"seven"`, the errors are at `steps[1]` and `steps[3]`, and there is one screen event.

Both runs should answer false, since `run()` is documented to do so when a step could not be done, whether or not later steps run. Both should also give status 2. The two failures in this scenario ask for the same status, so the test does not prove that the first one wins over a different later one. I leave that claim out rather than suggest it in a comment.

Four runs over this window need the same set-up: parse the scenario, set `self`, build the window on the launch event, run, and reset `self`. At the moment all of that sits inline in the one test that uses it. Copying it would be the quick route, but the `self` cycle makes copies risky, because a test that forgot the reset would keep its window alive. So I gather the set-up in one place and have the existing test use it too.

`SandboxRun` already offers most of what such a helper needs: a temporary root removed on destruction, the collected events, `completed`, `status`, and the readers `screens()` and `named()`. Its `go` creates the runner and the event callback itself, however, so there is no way to build the window at launch or to ask for `keepGoing`. Deriving `ScreenRun` from it and adding a `play` of its own reuses the rest and leaves the shared helper as it is for the other tests.

The order of destruction needs a thought. Within `play` the runner is local, so it is gone before the test reads the results, while `screen` is a member and lives on. Today `screen` is also declared before the runner and so outlives it. The derived member is destroyed before the base's destructor removes the folder, so the explicit `remove_all` in the existing test is no longer needed.

One detail could weaken the existing test by accident. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a parse failure ends the test itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. I also keep a local reference called `events`, so the later code that works on that name should go on working over the same vector. The file is read through `readTestData`, which opens the same test data folder.

The new scenarios set `agreementAccepted`, as the navigation test's scenario does, so that the plugin probably has no reason to put a question of its own over the window. A one-second advance follows each tap that presents something and each cancellation. An animated transition takes 0.3 seconds of virtual time and the sheet's handler runs only once the dismissal has finished, so one second is ample and the words arrive in a fixed order.

What the cancelling test pins down is the full sequence `"sheet cancelled"`, `"seven"`, `"picker cancelled"`, `"seven"`, together with a completed run, status 0 and a single dismiss event for Choose. The tap on Seven after each refusal matters as much as the refusal itself, because it shows that the window can be used again. I compare whole vectors, so an extra or repeated callback would fail the test as surely as a missing one.

@@ -2,8 +2,8 @@
  * Tests the screen steps at three levels: what the parser refuses, what a scenario run reports,
  * and the exit status of the whole command. The run tests collect the events of a scenario and
  * compare its dialog, screen and error events with what the window should show. TestScreen gives
- * one of them a window with known content, built once the launch event arrives because it needs
- * the key window. The command test searches the JSON output as plain text.
+ * several of them a window with known content, built once the launch event arrives because it
+ * needs the key window. The command test searches the JSON output as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +118,11 @@
       auto sheet = uikit::UIAlertController::alertControllerWithTitle(
           "Choose", "", uikit::AlertControllerStyle::ActionSheet);
       // Cancel is added first, yet the dialog event is expected to list Keep before it, so the
-      // test also pins that order. Cancel has no handler and would record nothing.
-      sheet->addAction(
-          uikit::UIAlertAction::actionWithTitle("取消", uikit::AlertActionStyle::Cancel, nullptr));
+      // test also pins that order. Each action records its own word, so a test can tell which one
+      // was chosen.
+      sheet->addAction(uikit::UIAlertAction::actionWithTitle(
+          "取消", uikit::AlertActionStyle::Cancel,
+          [this](uikit::UIAlertAction&) { events.push_back("sheet cancelled"); }));
       sheet->addAction(
           uikit::UIAlertAction::actionWithTitle("Keep", uikit::AlertActionStyle::Default,
                                                 [this](uikit::UIAlertAction&) { events.push_back("kept"); }));
@@ -146,39 +148,51 @@
                                             const std::vector<std::string>& urls) override {
     for (const std::string& u : urls) events.push_back("picked " + u);
   }
+  void documentPickerWasCancelled(uikit::UIDocumentPickerViewController&) override {
+    events.push_back("picker cancelled");
+  }
   // Points to this same object, for the picker's delegate. That is a cycle, so the object lives
-  // until the test resets it.
+  // until ScreenRun::play resets it.
   std::shared_ptr<TestScreen> self;
+};
+
+// A SandboxRun whose scenario is played against a TestScreen.
+struct ScreenRun : SandboxRun {
+  std::shared_ptr<TestScreen> screen = std::make_shared<TestScreen>();
+
+  // Call once. With keepGoing, the steps after one that cannot be done run as well.
+  void play(const std::string& json, bool keepGoing = false) {
+    foundation::Result<Scenario> scenario = parseScenario(json);
+    ASSERT_TRUE(scenario) << scenario.error().message;
+    screen->self = screen;
+    ScenarioRunner runner(*scenario, RunOptions{.sandboxRoot = root, .keepGoing = keepGoing},
+                          [&](const Event& e) {
+                            events.push_back(e);
+                            // Building inside the callback puts the screen up while the run is
+                            // still going, ahead of the steps that act on it.
+                            if (e.event == "launch") screen->build();
+                          });
+    completed = runner.run();
+    status = runner.failureStatus();
+    // Ends the cycle once the run is over; screen still holds the object for the test's checks.
+    screen->self.reset();
+  }
 };
 
 // Plays the test data file's steps against TestScreen. The run is expected to stop at a tap on a
 // text that is not shown, so it ends uncompleted with status 2.
 TEST(ScreenSteps, APersonsStepsOnTheScreenShowInTheTranscript) {
-  std::filesystem::path root = *foundation::Sandbox::makeTemporaryRoot();
-  std::ifstream in(std::string(TALVO_CLI_TESTDATA) + "/screen_steps.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  foundation::Result<Scenario> scenario = parseScenario(text.str());
-  ASSERT_TRUE(scenario) << scenario.error().message;
-  auto screen = std::make_shared<TestScreen>();
-  screen->self = screen;
-  std::vector<Event> events;
-  ScenarioRunner runner(*scenario, RunOptions{.sandboxRoot = root}, [&](const Event& e) {
-    events.push_back(e);
-    // Building inside the callback puts the screen up while the run is still going, ahead of the
-    // steps that act on it.
-    if (e.event == "launch") screen->build();
-  });
-  bool completed = runner.run();
-  // Ends the cycle once the run is over; screen still holds the object for the checks below.
-  screen->self.reset();
-
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(runner.failureStatus(), 2);
+  ScreenRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play(readTestData("screen_steps.json")));
+  const std::vector<Event>& events = run.events;
+
+  EXPECT_FALSE(run.completed);
+  EXPECT_EQ(run.status, 2);
   // One of the two Same buttons appears and the other does not, which shows that the tap reached a
   // single button.
-  EXPECT_EQ(screen->events, (std::vector<std::string>{"kept", "seven", "same 0",
-                                                      "picked file://" + (root / "notes.txt").string()}));
+  EXPECT_EQ(run.screen->events,
+            (std::vector<std::string>{"kept", "seven", "same 0",
+                                      "picked file://" + (run.root / "notes.txt").string()}));
   std::vector<std::string> seen;
   // Pointers into events stay valid because nothing is added to that vector after the run.
   std::vector<const Event*> screens;
@@ -212,7 +226,49 @@
   EXPECT_EQ(lines(screens[1]),
             (std::vector<std::string>{"\"Held\"", "field \"Ada Lovelace\" (editing)", "switch (on)",
                                       "[Seven]", "[Same]", "[Same]", "[Ask]", "[Files]"}));
-  std::filesystem::remove_all(root);
+}
+
+// Refuses the sheet and then the picker. Seven is tapped after each, to show that the screen under
+// them can be touched again.
+TEST(ScreenSteps, CancellingASheetOrAPickerGivesTheScreenBack) {
+  ScreenRun run;
+  run.play(R"({"start": "2027-03-10 08:00:00", "settings": {"agreementAccepted": true}, "steps": [
+    {"launch": {}},
+    {"tap": {"text": "Ask"}}, {"advance": 1}, {"tap": {"text": "取消"}}, {"advance": 1},
+    {"tap": {"text": "Seven"}},
+    {"tap": {"text": "Files"}}, {"advance": 1}, {"pick": "cancel"}, {"advance": 1},
+    {"tap": {"text": "Seven"}}]})");
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen->events,
+            (std::vector<std::string>{"sheet cancelled", "seven", "picker cancelled", "seven"}));
+  EXPECT_EQ(run.named("dismiss", "title"), std::vector<std::string>{"Choose"});
+}
+
+// The same scenario twice: its second step finds nothing, which ends the first run and not the second.
+TEST(ScreenSteps, AfterAStepThatFindsNothingTheRunGoesOnOnlyWhenAskedTo) {
+  const std::string scenario =
+      R"({"start": "2027-03-10 08:00:00", "settings": {"agreementAccepted": true}, "steps": [
+    {"launch": {}}, {"tap": {"text": "Nowhere"}}, {"tap": {"text": "Seven"}}, {"pick": "cancel"},
+    {"screen": {}}]})";
+  ScreenRun stopping;
+  stopping.play(scenario);
+  EXPECT_FALSE(stopping.completed);
+  EXPECT_EQ(stopping.status, 2);
+  EXPECT_EQ(stopping.screen->events, std::vector<std::string>{});
+  EXPECT_EQ(stopping.named("error", "step"), std::vector<std::string>{"steps[1]"});
+  EXPECT_EQ(stopping.screens().size(), 0u);
+
+  ScreenRun going;
+  going.play(scenario, true);
+  EXPECT_FALSE(going.completed) << "going on does not make the failed steps good";
+  EXPECT_EQ(going.status, 2);
+  EXPECT_EQ(going.screen->events, std::vector<std::string>{"seven"});
+  EXPECT_EQ(going.named("error", "step"), (std::vector<std::string>{"steps[1]", "steps[3]"}));
+  EXPECT_EQ(going.named("error", "message"),
+            (std::vector<std::string>{R"(tap: nothing that can be touched shows "Nowhere")",
+                                      "pick: no picker is open"}));
+  EXPECT_EQ(going.screens().size(), 1u);
 }
 
 // Three scenarios go through the whole command: no picker to answer, no running app, and no
